The preset menu spells out the same knowledge several times. Applying a preset and preparing the save dialog each list the four check boxes by hand, so one of them can be updated and the other forgotten. The test for a "1" or "0" field, the check that a list index has a preset behind it, and the meaning of the two sound buttons are repeated too. Please simplify this so that applying and saving share one description of the check boxes and each of these rules is stated once. Behaviour must stay as it is, including the order in which controls are set.

The duplication that matters most here is the relation between a preset record and the check boxes. setMenuParm says that field a drives BGdisp, d drives chkBmark, f drives chkVar and g drives L3check. btn_save_Click says, in its own words, that BGdisp fills upbeat, chkVar fills fluct, chkBmark fills beatNumbers and L3check fills guideLine. These are two halves of one mapping, and nothing ties them together. If someone gives a preset a fifth check box and handles only the apply side, everything still compiles, and the save dialog simply opens without the new state.

Around that mapping there are smaller repetitions. The text "1" is compared in three places in setMenuParm: for the sound, inside the flag lambda, and once more for p.g before drawL3. The text "0" is compared in two. The range check on index stands in full in both setMenuParm and selectPreset. The fact that sound_switch[0] means ON and sound_switch[1] means OFF is implied in resetToDefaults, in setMenuParm and in the snapshot code, but no line says it outright.

I want one table that describes each check box completely: the control, the record field that switches it and the snapshot member that saves it. Pointers to data members suit this well, because Controls, PresetRecord and SaveSnapshot are plain structs with public members. Each row then names three members, the compiler checks their types, and both applying and saving become short loops over kFlagBindings.

The alternative the code itself suggests is to lift the flag lambda out into a function and leave the four calls alone. That would tidy setMenuParm, but the save side would still keep its own list, and that second list is the real weakness. Another option is private member functions on PresetMenu, but that means changing the class declaration for something no other part of the program needs to know. An unnamed namespace next to the code that uses it is enough, since everything these helpers touch is public or passed in as an argument.

The order of the table is deliberate. setMenuParm currently sets BGdisp, chkBmark, chkVar and L3check in that sequence, and setChecked emits toggled when the state changes, so any connected handlers run in that sequence as well. I list the rows in the same sequence, which means the loop makes the same calls in the same order. The snapshot only reads the controls, so the order in which it visits them has no effect on its contents.

It is tempting to run resetToDefaults over the same table, and I decide against it. It clears chkVar and L3check first, then switches the sound off, and then clears BGdisp and chkBmark. A loop would have to move the sound switch and reorder the boxes, and handlers connected to those controls would then see different intermediate states. That is probably harmless, but a refactoring should not have to rest on "probably". So the reset keeps its explicit sequence, and a comment at the table records why, so that anyone adding a row also looks there.

For the field values, a helper that returns std::optional<bool> expresses the rule exactly. A field of "1" gives true, "0" gives false, and any other text gives no value. A plain bool would not do, because it would turn an empty or odd field into "off", whereas today such a field leaves the control untouched. With the optional, the sound and the check boxes share one rule. The guide line test becomes value_or(false), which is true for exactly the same text as the present comparison with "1".

Take a record with s "0", a "1", d empty, f "0" and g "1". Under the present lines sound_switch[1] is checked, BGdisp is checked, chkBmark is not touched, chkVar is unchecked, L3check is checked, and drawL3 runs after that. Under the new lines switchValue gives false for s, so setSound checks sound_switch[1]. The loop then checks BGdisp, skips chkBmark because d has no value, unchecks chkVar and checks L3check. Finally value_or(false) is true for g, so drawL3 runs at the same point, before the memo is shown.

The index check becomes presetAt, which returns a pointer to the record or nullptr. With three presets loaded, index -1 and index 3 make both functions return at once today, and both indexes give nullptr in the new form. Index 2 gives the last record either way. In selectPreset the pointer is also what the separator test needs, so the two early returns fold into one condition. The null test comes first in that condition, so the title is read only when there is a record. An entry titled with the dashes of separatorTitle still returns before resetToDefaults, and its controls stay as they were.

setMenuParm keeps its own check although selectPreset has just made the same one. It is a public function that takes an index, so it can be called directly with any value, and it must go on ignoring one that has no record. Sharing presetAt makes this second check cheap to read without weakening it. I do not pass the record from one function to the other, because that would change a signature other code may use.

setSound always checks one of the two buttons and never unchecks the other, which is what the present lines do. Releasing the partner is presumably left to the radio buttons' own exclusivity, and I leave it there. In resetToDefaults the call setSound(c, false) checks sound_switch[1], the same button in the same position of the sequence, between L3check and BGdisp.

The snapshot moves into snapshotOf, which reads the pattern text, the tempo text, the ON button and then the table. btn_save_Click keeps a local snap and passes it to frm_save exactly as before, so the snapshot lives as long as it does now and the constructor call is unchanged. With the example record applied over the defaults, the snapshot holds sound false, upbeat true, beatNumbers false, fluct false and guideLine true, the same values the hand-written assignments produce.

The code needs two standard headers, optional and vector, since the helpers name both types directly. The class declaration, its public functions and the control names stay as they are, so no caller has to change. I also mention the table in the description at the top of the source, because it is now the first place to look when a preset gains a check box. The remaining comment on the dashes stays beside the condition it explains.

A test should pin the cases where a slip in the table would show. Applying a record with exactly one of a, d, f and g set to "1" should check only the matching box, and opening the save dialog afterwards should tick only the matching option there. Fields that are empty or hold something like "2" should leave each control as it was when setMenuParm is called directly. An index of -1 and an index equal to the number of presets should change nothing, and selecting a separator should leave the current controls alone.

@@ -3,6 +3,8 @@
  * controls. selectPreset resets the controls to defaults, overlays the record's fields through
  * setMenuParm, then rebuilds the schedule. Reload reads the file again. Save opens one frm_save
  * dialog with a snapshot of the controls, and the dialog's callback reloads the menu.
+ * kFlagBindings ties each check box to the record field that sets it and to the snapshot member
+ * that saves it.
  */
 #include "preset_menu.h"
 
@@ -18,8 +20,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 namespace pv2 {
+
+namespace {
+
+// One check box that a preset sets and a save records: the control, the record field that
+// switches it, and the snapshot member that carries its state to the save dialog.
+struct FlagBinding {
+    QCheckBox *PresetMenu::Controls::*box;
+    QString PresetRecord::*field;
+    bool SaveSnapshot::*saved;
+};
+
+// setMenuParm sets the boxes in this order. resetToDefaults clears the same boxes in an order of
+// its own, with the sound switched in between, so a new row here needs a line there too.
+constexpr FlagBinding kFlagBindings[] = {
+    {&PresetMenu::Controls::BGdisp, &PresetRecord::a, &SaveSnapshot::upbeat},
+    {&PresetMenu::Controls::chkBmark, &PresetRecord::d, &SaveSnapshot::beatNumbers},
+    {&PresetMenu::Controls::chkVar, &PresetRecord::f, &SaveSnapshot::fluct},
+    {&PresetMenu::Controls::L3check, &PresetRecord::g, &SaveSnapshot::guideLine},
+};
+
+// "1" is on and "0" is off; any other text, the empty one included, asks for nothing.
+std::optional<bool> switchValue(const QString &field) {
+    if (field == QLatin1String("1"))
+        return true;
+    if (field == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The record behind a combo index, or nullptr when the index has none.
+const PresetRecord *presetAt(const std::vector<PresetRecord> &presets, int index) {
+    if (index < 0 || index >= static_cast<int>(presets.size()))
+        return nullptr;
+    return &presets[index];
+}
+
+// sound_switch[0] is ON and sound_switch[1] is OFF.
+void setSound(const PresetMenu::Controls &c, bool on) {
+    c.sound_switch[on ? 0 : 1]->setChecked(true);
+}
+
+// What the save dialog starts from: the controls as they are now.
+SaveSnapshot snapshotOf(const PresetMenu::Controls &c) {
+    SaveSnapshot snap;
+    snap.beat = c.Text1->text();
+    snap.tempo = c.cmb_speed->currentText();
+    snap.sound = c.sound_switch[0]->isChecked();
+    for (const FlagBinding &flag : kFlagBindings)
+        snap.*flag.saved = (c.*flag.box)->isChecked();
+    return snap;
+}
+
+} // namespace
 
 QString PresetMenu::menuCaption() {
     return QStringLiteral("プリセット・メニュー");
@@ -89,7 +146,7 @@
     m_tempo.setSpeedText(QStringLiteral("80"));
     c.chkVar->setChecked(false);
     c.L3check->setChecked(false);
-    c.sound_switch[1]->setChecked(true);
+    setSound(c, false);
     c.BGdisp->setChecked(false);
     c.chkBmark->setChecked(false);
     m_display.setMemo(QString());
@@ -98,29 +155,22 @@
 // An empty parm or m keeps the default just set. s and the flags act only on "1" or "0"; any other
 // value leaves the control as it is.
 void PresetMenu::setMenuParm(int index) {
-    if (index < 0 || index >= static_cast<int>(m_presets.size()))
+    const PresetRecord *preset = presetAt(m_presets, index);
+    if (!preset)
         return;
-    const PresetRecord &p = m_presets[index];
+    const PresetRecord &p = *preset;
     m_display.clearArea();
     if (!p.parm.isEmpty())
         c.Text1->setText(p.parm);
     if (!p.m.isEmpty())
         m_tempo.setSpeedText(p.m);
-    if (p.s == QLatin1String("1"))
-        c.sound_switch[0]->setChecked(true);
-    else if (p.s == QLatin1String("0"))
-        c.sound_switch[1]->setChecked(true);
-    auto flag = [](QCheckBox *box, const QString &v) {
-        if (v == QLatin1String("1"))
-            box->setChecked(true);
-        else if (v == QLatin1String("0"))
-            box->setChecked(false);
-    };
-    flag(c.BGdisp, p.a);
-    flag(c.chkBmark, p.d);
-    flag(c.chkVar, p.f);
-    flag(c.L3check, p.g);
-    if (p.g == QLatin1String("1"))
+    if (const std::optional<bool> on = switchValue(p.s))
+        setSound(c, *on);
+    for (const FlagBinding &flag : kFlagBindings) {
+        if (const std::optional<bool> on = switchValue(p.*flag.field))
+            (c.*flag.box)->setChecked(*on);
+    }
+    if (switchValue(p.g).value_or(false))
         m_display.drawL3();
     m_display.dispMemo(p.memo);
     m_display.setMemo(p.memo);
@@ -129,10 +179,9 @@
 }
 
 void PresetMenu::selectPreset(int index) {
-    if (index < 0 || index >= static_cast<int>(m_presets.size()))
-        return;
+    const PresetRecord *preset = presetAt(m_presets, index);
     // Titles starting with three dashes select nothing.
-    if (m_presets[index].title.left(3) == QLatin1String("---"))
+    if (!preset || preset->title.left(3) == QLatin1String("---"))
         return;
     resetToDefaults();
     setMenuParm(index);
@@ -160,14 +209,7 @@
         m_saveDialog->activateWindow();
         return;
     }
-    SaveSnapshot snap;
-    snap.beat = c.Text1->text();
-    snap.sound = c.sound_switch[0]->isChecked();
-    snap.upbeat = c.BGdisp->isChecked();
-    snap.fluct = c.chkVar->isChecked();
-    snap.beatNumbers = c.chkBmark->isChecked();
-    snap.guideLine = c.L3check->isChecked();
-    snap.tempo = c.cmb_speed->currentText();
+    const SaveSnapshot snap = snapshotOf(c);
     m_saveDialog = new frm_save(snap, m_files, menuPath(), m_boxes, [this] { presetsSaved(); });
     if (m_practice)
         m_saveDialog->offerPractice(m_practice());
